When the bot stops before finishing its levels, the error stream says little beyond the reason for the stop. When the game refuses a step, for example, the report names neither the level nor what was showing. Whoever reads it has to replay the run to find out.

On an early stop, the error stream should also say what the bot was doing and for how long, what was on screen (scene, ad, shared panels, toast), and the last few things the game logged. The level lines, the summary and the return value should stay as they are.

A run that stops early ends in `if (stuck) status = 1;`. The handler just above that line prints "bot: the game refused a step: " followed by `e.what()` and sets `stuck`. That text holds whatever the thrower put into it, which for a refused command is probably the game's own reason. It does not say which level was up, whether the bot was playing or skipping, or what covered the screen. The contract of `RunBot` promises a message that says what the bot last saw, and this line does not keep that promise.

The cause is that the loop knows these facts only in passing. `scene`, `shown`, `row` and `mode` are locals inside the `for`, so they are gone once an exception leaves the `try`. The code after the handlers can see the counters and `skipNotes`, but nothing about the step that was interrupted. The report needs a small record that lives outside the `try` and is kept current as the run moves along.

I call that record `BotStep`. It holds a phrase saying what the bot is doing, the game time and frame at which that began, a log mark, and the last refusal of the start button. `Begin` sets all of them together, so a new step cannot inherit the clock or the refusal of the one before it. It stores the phrase first, because `LogMark` talks to the game and may itself be refused. In that case the report at least names the right step.

The alternative is to put more detail into each exception message. That would mean changing the throw sites one by one, and the mode players have their own, which do not belong to this work. It would also do nothing for `BotCommandError`, whose text probably comes from the command layer. One report after the handlers covers every stop that sets `stuck`, including one at the no-internet panel, and leaves the existing messages alone.

Four steps are worth telling apart. The first is waiting for a level scene, which begins just before `WaitForLevelScene` and carries the number of levels done so far. The second is playing a level, which begins just before `PlayLevel` and carries the shown number and the mode. The other two are inside `SkipUnplayed`: looking for the skip button, and waiting for the next level once the skip has gone through. The last two matter because an unplayed level can fail in either half, and the time spent should count from the half that failed.

`SkipUnplayed` also drops useful information today. It taps `row->startButton` and tests the answer only with `.empty()`, so the game's reason for refusing the tap is lost. I keep that answer in `step.refusal`. The tap happens under the same conditions as before, and the "started play" line is still said only when the tap landed. Since `Begin` clears the refusal, it cannot show up in the report of a later step.

For the screen I stay with what `BotFinger` can read: the scene, the full-screen ad, whether shared HUD objects are active, and the toast. The paths come from `shared_hud_paths`, so a renamed panel is still fixed in one place. A mode's own panels are left out on purpose, because this file plays every mode and should not know the layout of one. The skip button is looked up with `kSkipLevelAnywhere`, the same path that `SkipUnplayed` taps, so the report tells whether the button it was looking for was showing at all.

For the log I print at most the last five entries since the step began. Taking the mark in `Begin` means the entries belong to the interrupted step, and an empty answer is informative too, so the report says that the game logged nothing in that time. Each text goes through `Shortened` with a limit of 200 bytes, which keeps one huge entry from burying the rest. The toast gets the same limit.

Take an unplayed level 7 whose mode is named "story", with the search for its skip button starting at game time 130 and frame 7800. Suppose the game refuses a step at game time 730.5 and frame 43830. Today the error stream gets only "bot: the game refused a step: " and the reason. With the report, the next line reads "bot: stopped while looking for the skip button of level 7 (story), 600 s of game time and 36030 frames in". If the start button refused its last tap, that reason follows, and then come the screen and log lines.

Both clocks are printed because either can mislead alone. Game time stands still while the game is paused, so a run stopped behind a panel might show 0 s and still have thousands of frames. The seconds are cut to whole numbers, which is precise enough for this purpose.

The tail of the log needs a careful bound. With nine entries since the mark, `first` is 4 and entries 4 to 8 are printed. With three entries, the size is not above five, so `first` is 0 and all three are printed. Comparing before subtracting avoids wrapping the unsigned difference below zero.

Gathering the report must not make a bad stop worse. The game has just failed in some way, and the reads may fail again. `ReportStop` therefore catches `std::exception` and writes one line saying that the report broke off, after which `RunBot` goes on as it does now. The catch is wider than `BotCommandError` because an answer of an unexpected shape would throw a JSON error instead. I also build the on-screen text before streaming it, so a failure there does not leave half a line behind.

Everything new goes to `err`, which is the only stream `ReportStop` is given. The app, the benchmark and the soak run go by the return value, and `status` is still set to 1 for a stuck run before the report is written. A run that never sets `stuck` prints none of these lines. Its only extra work is a log mark per step and a few assignments, which is negligible next to the frames it runs.

A test can pass its own `players` table and its own `err` stream. A player that throws `BotCommandError` from `PlayLevel` should give the refusal line followed by "stopped while playing level" with the shown number and the mode. A second case could use a row without a player and with a start button that cannot be tapped, and look for the refusal. The error stream of a finished run should contain no "stopped while", and a player that logs more than five entries before it throws should pin the limit on the log lines.

@@ -1,21 +1,45 @@
 #include "bot/Bot.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bot/BotFinger.h"
 #include "bot/BotTally.h"
 #include "bot/ModePlayer.h"
 #include "bot/SharedHudHands.h"
 #include "bot/SharedHudPaths.h"
+#include "engine/automation/AutomationSession.h"
 #include "engine_api/SceneManager.h"
 #include "engine_api/World.h"
 
 namespace {
 
 constexpr int kStartScene = 0;
+// The report of an early stop: how many log lines it ends with, and the most it quotes of a text.
+constexpr std::size_t kReportedLogLines = 5;
+constexpr std::size_t kQuotedBytes = 200;
+
+// What the run is in the middle of, kept for the report when it stops before its end.
+struct BotStep {
+  std::string doing;    // completes "stopped while ..."
+  std::string refusal;  // why the start button last refused a tap in this step, or ""
+  double startTime = 0;
+  long long startFrame = 0;
+  std::size_t logMark = 0;
+
+  void Begin(BotFinger& finger, std::string what) {
+    doing = std::move(what);
+    refusal.clear();
+    logMark = finger.LogMark();
+    startTime = finger.gameTime();
+    startFrame = finger.frame();
+  }
+};
 
 // Waits through the start scene and scene loads until a level's scene is up.
 int WaitForLevelScene(BotFinger& finger, SharedHudHands& hands, double timeoutSeconds) {
@@ -45,8 +69,10 @@
 // A level of a mode the bot has no player for: skipped with the shared skip button and its ad, as
 // a player who cannot get on would, until the next level's start screen has run.
 void SkipUnplayed(BotFinger& finger, SharedHudHands& hands, const BotOptions& options, int shown,
-                  const ModePlayerRow* row) {
+                  const ModePlayerRow* row, BotStep& step) {
   const char* mode = row ? row->mode : "none";
+  const std::string level = "level " + std::to_string(shown) + " (" + mode + ")";
+  step.Begin(finger, "looking for the skip button of " + level);
   const double start = finger.gameTime();
   const long long startFrame = finger.frame();
   const std::size_t mark = hands.Mark();
@@ -61,13 +87,67 @@
     if (hands.WatchAdOnScreen()) continue;
     if (!skipped && hands.SkipLevel(shared_hud_paths::kSkipLevelAnywhere)) {
       skipped = true;
+      step.Begin(finger, "waiting for the next level after skipping " + level);
       hands.Say("skipped the level: the bot has no player for " + std::string(mode));
       continue;
     }
     // The skip button may show only in play: start play as a player would, then skip.
-    if (!skipped && row && row->startButton && finger.Tap(row->startButton).empty())
-      hands.Say(std::string("started play to reach the skip button"));
+    if (!skipped && row && row->startButton) {
+      step.refusal = finger.Tap(row->startButton);
+      if (step.refusal.empty()) hands.Say(std::string("started play to reach the skip button"));
+    }
     finger.Frames(10);
+  }
+}
+
+// The shared HUD objects the report of an early stop names when they show.
+struct ScreenSign {
+  const char* path;
+  const char* name;
+};
+constexpr ScreenSign kScreenSigns[] = {
+    {shared_hud_paths::kNoInternetPanel, "the no-internet panel"},
+    {shared_hud_paths::kLoading, "the loading panel"},
+    {shared_hud_paths::kFadeIn, "the start fade"},
+    {shared_hud_paths::kFadeOut, "the level-end fade"},
+    {shared_hud_paths::kLevelComplete, "the level-complete panel"},
+    {shared_hud_paths::kRatePanel, "the rating card"},
+    {shared_hud_paths::kSettingsPanel, "the settings panel"},
+    {shared_hud_paths::kSkipLevelAnywhere, "the skip button"},
+};
+
+// What any mode may have on screen now: the scene, an ad, the shared panels, a toast.
+std::string SeenOnScreen(BotFinger& finger) {
+  std::string seen = "scene " + std::to_string(finger.Scene());
+  const auto ad = finger.Ad();
+  if (ad.value("onScreen", false))
+    seen += ad["ad"].value("rewardEarned", false) ? ", an ad (reward earned)" : ", an ad (reward not earned)";
+  for (const ScreenSign& sign : kScreenSigns)
+    if (finger.Active(sign.path)) seen += std::string(", ") + sign.name;
+  const std::string toast = finger.Toast();
+  if (!toast.empty()) seen += ", the toast \"" + kw::automation::Shortened(toast, kQuotedBytes) + "\"";
+  return seen;
+}
+
+// After a stop: what the bot was doing, what it sees and what the game logged last. A game that
+// fails these reads too only cuts the report short; the summary line still follows.
+void ReportStop(BotFinger& finger, const BotStep& step, std::ostream& err) {
+  try {
+    err << "bot: stopped while " << step.doing << ", "
+        << static_cast<long long>(finger.gameTime() - step.startTime) << " s of game time and "
+        << finger.frame() - step.startFrame << " frames in\n";
+    if (!step.refusal.empty()) err << "bot: the start button refused the last tap: " << step.refusal << '\n';
+    const std::string seen = SeenOnScreen(finger);
+    err << "bot: on screen: " << seen << '\n';
+    const auto lines = finger.LogSince(step.logMark);
+    if (lines.empty()) err << "bot: the game logged nothing in that time\n";
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      const std::string text = lines[i].value("text", "");
+      err << "bot: log: " << kw::automation::Shortened(text, kQuotedBytes) << '\n';
+    }
+  } catch (const std::exception& e) {
+    err << "bot: the report broke off: " << e.what() << '\n';
   }
 }
 
@@ -94,9 +174,12 @@
   bool stuck = false;
   bool offline = false;  // stopped at the no-internet panel
   std::string skipNotes;
+  BotStep step;  // outlives the try below, so a stop can be reported with it
   try {
     for (;;) {
       if (options.levels > 0 && completed + skipped + unplayed >= options.levels) break;
+      step.Begin(finger, "waiting for a level scene (levels done: " +
+                             std::to_string(completed + skipped + unplayed) + ")");
       const int scene = WaitForLevelScene(finger, hands, options.levelTimeoutSeconds);
       const int shown = finger.PrefInt("fakeLevelPref").value_or(0) + 1;
       const ModePlayerRow* row = ModePlayerFor(scene, options.players ? *options.players : ModePlayers());
@@ -105,13 +188,14 @@
       std::string outcome;
       if (!row || !row->make) {
         hands.SetLevel(shown);
-        SkipUnplayed(finger, hands, options, shown, row);
+        SkipUnplayed(finger, hands, options, shown, row, step);
         ++unplayed;
         outcome = "unplayed";
         err << "bot: level " << shown << " is a " << mode
             << " level; the bot has no player for that mode yet and skipped it\n";
       } else {
         std::unique_ptr<ModePlayer>& player = players[scene];
+        step.Begin(finger, "playing level " + std::to_string(shown) + " (" + mode + ")");
         if (!player) player = row->make(seat);
         outcome = player->PlayLevel(shown);
         if (outcome == "complete") {
@@ -137,7 +221,10 @@
     err << "bot: the game refused a step: " << e.what() << '\n';
     stuck = true;
   }
-  if (stuck) status = 1;
+  if (stuck) {
+    status = 1;
+    ReportStop(finger, step, err);
+  }
   if (skipped > 0) {
     err << skipNotes;
     status = 1;
